Scanning a page for charset declarations copies and lowers the name of every tag it reads and of every attribute on it, and stores all those attributes in a vector. Nearly all of them are then thrown away, because only a few attributes can bear on a charset. Large table-heavy pages pay for this at each tag, each time their declarations are planned. Make the scan cheaper for ordinary tags, so that attributes irrelevant to a charset cost no allocation. The mentions found, their labels, tag names and positions, and the resulting edits must stay exactly as they are.

The cost sits in `attributesFrom` and `Scanner::tag`. For each attribute, `attributesFrom` takes the name out of the text, runs it through `ascii`, which builds a `std::string` one character at a time, and pushes the result into a vector. `tag` does the same to the tag's own name before it compares that name with anything. All of this happens for any tag with attributes, whether or not a charset is involved.

What `tag` then does with those attributes is small. It looks up `charset`, and on a meta also `http-equiv` and `content`. The XML declaration adds `encoding`. Every other attribute, such as `class`, `width` or `href`, is copied, lowered, stored and destroyed without being asked for. The file's work is about finding a few labels, so the common case should be a tag that leaves nothing behind.

Take `<td class="x" width="10">`. At present the vector receives two `Attribute` objects, with the names "class" and "width" in strings of their own. Names that short probably fit the string's internal buffer, but the vector still has to allocate, and it probably allocates again when it grows to the second element. After the change, neither name is one of the four, so nothing is pushed. An empty `std::vector` normally owns no heap memory, so this tag then allocates nothing for its attributes.

The lowering of attribute names exists only so that they can be compared with lower-case words. `startsWithWord` already makes that comparison in place, but it accepts a longer text that merely begins with the word. I therefore add `isWord`, which requires equal lengths first and then calls `startsWithWord` at index 0. The length test also rejects most names before a single character is read, which matters because each attribute name now meets up to four comparisons.

With that in place, `Attribute::name` can be a `std::u16string_view` into the scanned text. The `value` beside it is already a position and a length in the same text, so the struct becomes consistent: it owns nothing. The view comes from `s.substr`, and `s` is itself a view of the text being scanned, so the names stay valid for as long as the caller's text does. The vector is a local of the function that reads one tag, and nothing carries the names further than that.

I filter at the point where an attribute is stored, through a predicate `isLookedUp`. The alternative is a struct with one optional span for each of the four names, which would also spare the vector on a meta. That would change the return type and every lookup, and it would need its own handling of repeated attributes. Metas are normally few compared with the cells, links and paragraphs of a page, so keeping the vector and `find` gives most of the gain for less disturbance.

Filtering has to happen after the value is parsed, not before. A quoted value may contain a '>' or the text "charset=", and `i` has to move past it whatever the attribute is called. The existing parsing therefore stays, and only the push becomes conditional. Repeats keep their meaning as well: every `charset` on a tag is still stored in order, and `find` still returns the first. A `charset` written without a value is still stored with an empty span, so it still takes precedence over `http-equiv`.

Names with non-ASCII characters need a look, because `ascii` turns such characters into '?' and so keeps them from matching. In `isWord` the character is compared as it stands, and the words passed to it are all ASCII, so it cannot match there either. The result is the same without the substitution. `ascii` is still needed where a mention reports its tag, and there the '?' has to remain in the output.

The tag's name follows the same path. `tag` keeps it as a view and compares it through `isWord` with "head", "html" and "meta", and `holdsRawText` takes the view too. On a meta, the mention can be given the literal "meta", because the branch has just established that name. For any other tag with a charset, `ascii(name)` is built at the call to `note`. With `<SCRIPT charset="Shift_JIS">`, the name is lowered to "script" at the start today; afterwards it is lowered when the mention is noted, and the mention still says "script". That text reaches the user through `leftAloneNote`, so it has to stay lower case.

The search for a raw-text element's end tag is the one place that still needs a lowered word, because `startsWithWord` lowers only the text side. I build that string once before the loop, so a script containing many "</" sequences does not repeat the conversion. It is made only for the few elements that `holdsRawText` accepts, which makes it rare next to the number of tags on a page.

The `http-equiv` value gets the same treatment. For `<meta http-equiv="Content-Type" content="text/html; charset=x-sjis">`, the present code lowers the value into a temporary string and compares it with "content-type". The new code compares the twelve characters in place and ignores case. Both attributes pass the filter, both ways match, and the mention keeps the label "x-sjis" and the tag "meta".

No signature in the header changes, and callers receive the same plans, so the tests that compare pages before and after conversion should hold unchanged. Good additional cases would be a tag with several unrelated attributes before an upper-case `CHARSET`, a repeated `charset` where the first must win, an attribute such as `data-charset` that must not match, and an upper-case SCRIPT whose body contains a meta. I would check the speed separately on a large table page, since a timing does not belong in the unit tests.

@@ -51,8 +51,14 @@
     return true;
 }
 
-// Lowers ASCII and turns anything else into '?', so a name with non-ASCII letters never matches a
-// known tag or attribute.
+// Whether s is word and nothing more, ignoring ASCII case; compares in place, without a copy. word
+// must be ASCII in lower case, so a name with non-ASCII letters never matches a known tag or
+// attribute.
+bool isWord(std::u16string_view s, std::string_view word) {
+    return s.size() == word.size() && startsWithWord(s, 0, word);
+}
+
+// Lowers ASCII and turns anything else into '?': a tag's name as a mention reports it.
 std::string ascii(std::u16string_view s) {
     std::string out;
     for (char16_t c : s)
@@ -65,8 +71,9 @@
     std::size_t position = 0, length = 0;
 };
 
+// Owns no text: both members refer to the scanned text, which must outlive them.
 struct Attribute {
-    std::string name; // lower case
+    std::u16string_view name; // as written, in any case
     Span value;
 };
 
@@ -113,9 +120,17 @@
     return {};
 }
 
-// The attributes of the tag whose name ends at `at`, up to its '>' (or
-// "?>"), quotes respected; `close` is set to the index past the tag, or npos
-// when the text ends inside it.
+// The attributes the scanner asks for: charset on any tag, http-equiv and
+// content on a meta, encoding in the XML declaration.
+bool isLookedUp(std::u16string_view name) {
+    return isWord(name, "charset") || isWord(name, "content") || isWord(name, "http-equiv") ||
+           isWord(name, "encoding");
+}
+
+// The looked-up attributes of the tag whose name ends at `at`, up to its '>'
+// (or "?>"), quotes respected; `close` is set to the index past the tag, or
+// npos when the text ends inside it. The other attributes are read past and
+// not stored, so that most tags allocate nothing.
 std::vector<Attribute> attributesFrom(std::u16string_view s, std::size_t at, std::size_t& close) {
     // '/' and '?' are skipped like spaces, so "/>" and "?>" end the tag at their '>'. An unquoted
     // value runs to a space or '>'.
@@ -133,7 +148,7 @@
         const std::size_t nameStart = i;
         while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/')
             ++i;
-        Attribute attribute{ascii(s.substr(nameStart, i - nameStart)), {}};
+        Attribute attribute{s.substr(nameStart, i - nameStart), {}};
         std::size_t v = i;
         while (v < s.size() && isSpace(s[v]))
             ++v;
@@ -159,23 +174,27 @@
         }
         if (i == nameStart)
             ++i;
-        attributes.push_back(std::move(attribute));
+        // Only now, with its value read past, can an attribute nobody asks for be dropped.
+        if (isLookedUp(attribute.name))
+            attributes.push_back(attribute);
     }
     close = std::u16string_view::npos;
     return attributes;
 }
 
-// When an attribute repeats, the first one wins, as HTML parsing treats repeats.
+// When an attribute repeats, the first one wins, as HTML parsing treats repeats. name must be one
+// that isLookedUp accepts, in lower case: no other is stored.
 const Attribute* find(const std::vector<Attribute>& attributes, std::string_view name) {
     for (const Attribute& a : attributes)
-        if (a.name == name)
+        if (isWord(a.name, name))
             return &a;
     return nullptr;
 }
 
 // Elements whose content is text to the browser, not tags.
-bool holdsRawText(std::string_view tag) {
-    return tag == "script" || tag == "style" || tag == "textarea" || tag == "xmp" || tag == "title";
+bool holdsRawText(std::u16string_view tag) {
+    return isWord(tag, "script") || isWord(tag, "style") || isWord(tag, "textarea") ||
+           isWord(tag, "xmp") || isWord(tag, "title");
 }
 
 // Where the added declaration goes: just inside <head> (or <html> when the
@@ -231,40 +250,43 @@
         std::size_t i = at + 1;
         while (i < s_.size() && !isSpace(s_[i]) && s_[i] != '>' && s_[i] != '/')
             ++i;
-        // The name runs to a space, '>' or '/'; ascii lowers it for the comparisons below.
-        const std::string name = ascii(s_.substr(at + 1, i - at - 1));
+        // The name runs to a space, '>' or '/'. It stays a view of the text as written, since
+        // isWord ignores case; ascii lowers it only where a string is needed.
+        const std::u16string_view name = s_.substr(at + 1, i - at - 1);
         std::size_t close = 0;
         const auto attributes = attributesFrom(s_, i, close);
         if (close == std::u16string_view::npos)
             return close;
         // Only the first head and the first html are kept.
-        if (name == "head" && start.head == std::u16string_view::npos)
+        if (isWord(name, "head") && start.head == std::u16string_view::npos)
             start.head = close;
-        if (name == "html" && start.html == std::u16string_view::npos)
+        if (isWord(name, "html") && start.html == std::u16string_view::npos)
             start.html = close;
         const Attribute* charset = find(attributes, "charset");
-        if (name == "meta") {
+        if (isWord(name, "meta")) {
             const Attribute* equiv = find(attributes, "http-equiv");
             const Attribute* content = find(attributes, "content");
             // On a meta, a charset attribute takes precedence over http-equiv. The http-equiv
-            // value is compared in lower case, so "Content-Type" matches.
+            // value is compared ignoring case, so "Content-Type" matches.
             if (charset)
-                note(CharsetMention::Kind::MetaCharset, labelIn(s_, charset->value), name);
+                note(CharsetMention::Kind::MetaCharset, labelIn(s_, charset->value), "meta");
             else if (equiv && content &&
-                     ascii(s_.substr(equiv->value.position, equiv->value.length)) == "content-type")
+                     isWord(s_.substr(equiv->value.position, equiv->value.length), "content-type"))
                 note(CharsetMention::Kind::MetaContentType, charsetParameter(s_, content->value),
-                     name);
+                     "meta");
         } else if (charset) {
             // A charset attribute on any other tag is recorded as Link.
-            note(CharsetMention::Kind::Link, labelIn(s_, charset->value), name);
+            note(CharsetMention::Kind::Link, labelIn(s_, charset->value), ascii(name));
         }
         // Returns the index of the matching "</name", so run resumes there and no tag inside the
         // element is read.
         if (holdsRawText(name)) {
+            // startsWithWord lowers only the text side, so the name is lowered once here.
+            const std::string element = ascii(name);
             // Up to the element's end tag: a "<meta" inside a script is text.
             for (std::size_t end = s_.find(u"</", close); end != std::u16string_view::npos;
                  end = s_.find(u"</", end + 2))
-                if (startsWithWord(s_, end + 2, name))
+                if (startsWithWord(s_, end + 2, element))
                     return end;
             return std::u16string_view::npos;
         }
